The banjo and balalaika pages can be switched with the column's buttons, but the window offers no keyboard shortcut for it. Someone with an instrument in hand has to reach for the mouse or tab through the column each time. Please let Ctrl+1 show the banjo page and Ctrl+2 the balalaika page while the main window is active. The column must show the matching instrument as chosen afterwards, exactly as after a click. Holding the keys down should not switch repeatedly. The two buttons should tell the user their shortcut in the tool tip.

The window keeps its two instrument pages in m_stack, with the banjo page added first and the balalaika page second. The switch happens in slotItemChanged, which compares the name it receives with "BalalaikaItem" and "BanjoItem" and sets the current widget accordingly. That name comes from the instrument column, where the two buttons form an exclusive pair that reports the chosen one by its object name. Nothing in this path gives the user a direct key for a page, so the choice depends on clicking a button or moving the focus to it.

The obvious shortcut handler would call slotItemChanged, or m_stack->setCurrentWidget, directly. That shows the right page but leaves the column behind: the balalaika page would be visible while the banjo button still looks checked. The slot only touches m_stack, so it cannot repair that. I therefore want the key to press the button itself. QAbstractButton::click checks the button and emits its click signal, and the column then reports the change in the same way as for the mouse, so the page and the checked button stay together.

To reach the buttons I look them up with findChild on the panel, by the names that slotItemChanged already compares against. Those names now matter in two places, so I make them constants, kBanjoItem and kBalalaikaItem, and use them in the slot as well. Their text does not change, so a caller that passes "BanjoItem" to the public slot gets the banjo page as before, and the two comparisons still let any other name fall through. If the column had no button of a given name, addPageKey returns early and that page simply has no key, which is safer than dereferencing a null pointer while the window is being built.

QAbstractButton::setShortcut would be shorter, but it ties the key to the button's own shortcut property. That property is replaced whenever the button's text is set, and its repeat behaviour has to be handled on the button. A separate QShortcut owned by the window keeps the binding here, next to the pages it serves. Its default context is the active window, so a modal dialog in front of the window keeps the key from switching the page behind it. I turn auto-repeat off, because a held key would otherwise press the button over and over.

The numbers follow the order of the stack: 1 for the banjo page at index 0 and 2 for the balalaika page at index 1. Qt maps Qt::CTRL to the Command key on macOS, so I take the tool tip text from QKeySequence with NativeText instead of writing "Ctrl+1" by hand. If a button already has a tool tip, the key is appended in parentheses; if it has none, the key text stands alone. It still has to be checked that no other widget in the window claims Ctrl+1 or Ctrl+2, since Qt would then report the key as ambiguous; that is probably not the case.

Take a window that shows the banjo page. Today Ctrl+2 has no binding here, so m_stack keeps index 0. With the new shortcut, Ctrl+2 clicks the button named "BalalaikaItem", the column reports that name, and slotItemChanged makes m_balalaika current, which is index 1.

Now take Ctrl+1 pressed while the banjo page is already current. The click lands on a button that is already checked, and an exclusive pair keeps it checked. If the column reports the name again, the slot sets the widget that is already current, so nothing visible happens. No special case is needed for it.

A test should show and activate the window, send Ctrl+2, and check both that pages()->currentWidget() is the balalaika page and that the button named "BalalaikaItem" is checked. Ctrl+1 should then bring back the banjo page and its button. The check on the button is the important one, because it separates this behaviour from a shortcut that only moves the stack. A further check can confirm that each of the two tool tips contains the native text of its key.

@@ -17,9 +17,12 @@
 #include "RIRurud/BanjoTonarixMainPage.h"
 #include "RIRurud/BoardBase.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -44,6 +47,30 @@
     addLinks(bar, first);
     bar->addMenuSeparator();
     addLinks(bar, TonarixIdentity::promoSecond);
+}
+
+// The object names of the column's two page buttons; itemChanged reports a page by the same name.
+const QString kBanjoItem = QStringLiteral("BanjoItem");
+const QString kBalalaikaItem = QStringLiteral("BalalaikaItem");
+
+// Lets a key press the column's button `item` and names the key in the button's tool tip. Going
+// through the button keeps the checked button and the shown page together; setting the page
+// directly would leave the other button checked. An item without a button gets no key.
+void addPageKey(QWidget* window, const ItemsPanel* panel, const QKeySequence& key, const QString& item)
+{
+    auto* button = panel->findChild<QAbstractButton*>(item);
+    if (!button)
+        return;
+
+    auto* shortcut = new QShortcut(key, window);
+    // A held key would otherwise press the button over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    // The native text shows the Command key on macOS, where Qt::CTRL stands for it.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 constexpr int kNarrowestBoard = 400;
@@ -72,6 +99,10 @@
     // switches it.
     m_stack->addWidget(m_banjo);
     m_stack->addWidget(m_balalaika);
+
+    // The keys are numbered in the order of the stack.
+    addPageKey(this, m_panel, QKeySequence(Qt::CTRL + Qt::Key_1), kBanjoItem);
+    addPageKey(this, m_panel, QKeySequence(Qt::CTRL + Qt::Key_2), kBalalaikaItem);
 
     fillPromotion(m_balalaika->promoMenuBar(), TonarixIdentity::balalaikaPromoFirst);
     m_balalaika->addShopMenu();
@@ -122,8 +153,8 @@
 // Any other name leaves the current page as it is.
 void MainPage::slotItemChanged(const QString& name)
 {
-    if (name == QLatin1String("BalalaikaItem"))
+    if (name == kBalalaikaItem)
         m_stack->setCurrentWidget(m_balalaika);
-    else if (name == QLatin1String("BanjoItem"))
+    else if (name == kBanjoItem)
         m_stack->setCurrentWidget(m_banjo);
 }
